The SMBus model refuses every operation except Read Byte and Write Byte with EFI_UNSUPPORTED. Firmware that probes for a device with Quick Read or Quick Write, or that drives the channel multiplexer with Send Byte and Receive Byte, therefore cannot be simulated. Quick operations should report whether the addressed device answers at that moment, respecting the selected channel and needing no length or buffer. Send Byte and Receive Byte should set and return the multiplexer's channel exactly as Write Byte and Read Byte do. The byte passed to a Send Byte should appear in the transfer record and the trace.

Execute starts by computing ByteOp, which is true only for EfiSmbusReadByte and EfiSmbusWriteByte, and it returns EFI_UNSUPPORTED for anything else. A driver that asks whether a device is there with a quick operation gets the same answer for a fitted card, an empty address and the multiplexer. A driver that selects the channel with Send Byte is refused before the multiplexer branch is reached, so MuxChannel never changes and the card stays hidden.

The model already has everything it needs to answer both. The multiplexer holds one byte, MuxChannel, and its branch never looks at Command. Send Byte and Receive Byte differ from Write Byte and Read Byte precisely in carrying no command, so for this device they mean the same thing. Presence is also already decided in Execute: an EEPROM answers when EepromAt finds it and either CardBehindMux is false or MuxChannel has the CARD_CHANNEL bit set.

A quick operation has no data, so it must be decided before the pointer and length checks. Otherwise a valid probe with a null Length and Buffer would get EFI_INVALID_PARAMETER. I therefore move the presence test to the top of Execute, where Device becomes null if the card is not reachable or nothing sits at the address. The quick path and the later EEPROM path then share one rule, and I do not have to write the channel condition twice. The multiplexer's address counts as present whatever the channel, which matches how its branch answers today.

I do not extend Send Byte and Receive Byte to the EEPROMs. On such a part, Send Byte sets an internal address counter and Receive Byte reads from wherever that counter points, and the model keeps no such counter. I could try to derive it from Transfers, but that vector is public and a test may clear it, which would silently move the counter. Returning EFI_UNSUPPORTED there, as happens now, is more honest than inventing an offset. Word and block operations are a separate matter too, because Data in Transfer is a single byte.

The recording side needs the same widening. ExecuteService copies the written byte into T.Data only for EfiSmbusWriteByte, and the read byte only for EfiSmbusReadByte. If I changed only Execute, a successful Send Byte would be recorded with Data 0, and the trace argument would hide which channel was selected. Small predicates for operations that carry a byte to the device, operations that bring one back, and quick operations let both functions agree on the classification.

One visible consequence is that a Send Byte with a non-null Buffer now records its byte even when it is refused, for example when it is addressed to an EEPROM. Write Byte already behaves that way, since its byte is taken before Execute runs. The status of such a refused call does not change. A Receive Byte records its byte only on success, and by then Execute has checked that Buffer is not null. Quick operations leave Data at 0, even if the caller happens to pass a buffer.

Take an EEPROM at 0x52 with CardBehindMux true and MuxChannel 0. A Quick Read of 0x52 with null pointers returns EFI_UNSUPPORTED today. With the change it returns NoDeviceStatus, which is EFI_DEVICE_ERROR by default. After the card channel is selected, the same probe returns EFI_SUCCESS, while a probe of an address without an EEPROM still gets NoDeviceStatus.

Now take a Send Byte of 0x04 to address 0x71 with command 0 and Length 1. Today it returns EFI_UNSUPPORTED, leaves MuxChannel alone, and has the trace argument 0x00037100, because EfiSmbusSendByte is 3. With the change it returns EFI_SUCCESS, sets MuxChannel to 0x04, appends 0x04 to MuxWrites, and has the trace argument 0x04037100. A Receive Byte from 0x71 then returns 0x04.

ReadOffsets needs no change in logic, because it selects EfiSmbusReadByte entries only. That is the right filter: neither a probe nor a Receive Byte names an offset, so counting its Command would put meaningless values into the list. I add a comment there, because the model now accepts operations that a reader might expect to be counted. Tests compare these lists with exact ranges, so it matters that probes stay out of them.

Tests should pin the quick probe with null Length and Buffer in each state: multiplexer, EEPROM with the channel selected, the same EEPROM with it deselected, EEPROM with CardBehindMux false, and an empty address. They should check that a quick write leaves MuxChannel and MuxWrites unchanged, and that an offset set to fail reads does not make a probe fail. For the multiplexer, they should cover a Send Byte and Receive Byte round trip, the recorded Data, and EFI_BAD_BUFFER_SIZE for a Length other than 1. Send Byte to an EEPROM should still give EFI_UNSUPPORTED.

@@ -1,7 +1,8 @@
 /*
  * Models the SMBus2 PPI. Its Execute entry point finds the model from the PPI pointer, runs the
- * byte transfer against the multiplexer or an EEPROM, then records the transfer in Transfers and
- * in the machine trace. Board settings fill the EEPROM map through AddEeprom, from a text, FRU or
+ * byte transfer or the quick (presence) operation against the multiplexer or an EEPROM, then
+ * records the transfer in Transfers and in the machine trace. The multiplexer also takes Send Byte
+ * and Receive Byte. Board settings fill the EEPROM map through AddEeprom, from a text, FRU or
  * raw image, and mark offsets whose reads fail. TextImage and FruImage build those images, padded
  * to 100 bytes. Transfers and MuxWrites grow for the life of the model, and ReadOffsets filters
  * Transfers afterwards.
@@ -15,6 +16,21 @@
 namespace {
 const EFI_GUID Smbus2Guid = EFI_PEI_SMBUS2_PPI_GUID;
 constexpr size_t IMAGE_SIZE = 100;
+
+// Quick operations carry neither command nor data: the device acknowledges its address or not.
+bool IsQuick(EFI_SMBUS_OPERATION Operation) {
+  return Operation == EfiSmbusQuickRead || Operation == EfiSmbusQuickWrite;
+}
+
+// The operations that carry one data byte to the device.
+bool WritesByte(EFI_SMBUS_OPERATION Operation) {
+  return Operation == EfiSmbusWriteByte || Operation == EfiSmbusSendByte;
+}
+
+// The operations that bring one data byte back.
+bool ReadsByte(EFI_SMBUS_OPERATION Operation) {
+  return Operation == EfiSmbusReadByte || Operation == EfiSmbusReceiveByte;
+}
 }  // namespace
 
 SmbusModel::SmbusModel(Machine &Owner) : M(Owner) {
@@ -104,6 +120,7 @@
 std::vector<uint8_t> SmbusModel::ReadOffsets(uint8_t Address) const {
   std::vector<uint8_t> Out;
   for (const Transfer &T : Transfers) {
+    // Quick operations and Receive Byte name no offset, so their Command is not one to report.
     if (T.Address == Address && T.Operation == EfiSmbusReadByte) Out.push_back(T.Command);
   }
   return Out;
@@ -119,12 +136,13 @@
   Transfer T{Address, uint8_t(Command), Operation, PecCheck != FALSE, Length != nullptr ? *Length : 0, 0,
              EFI_SUCCESS};
   // The written byte is taken before Execute. A read byte is taken only after a successful
-  // Execute, so a failed read records Data 0.
-  if (Operation == EfiSmbusWriteByte && Buffer != nullptr) {
+  // Execute, so a failed read records Data 0. A quick operation has no data byte and records 0
+  // too, whatever Buffer is.
+  if (WritesByte(Operation) && Buffer != nullptr) {
     T.Data = *static_cast<uint8_t *>(Buffer);
   }
   T.Status = Self.Execute(Address, uint8_t(Command), Operation, Length, static_cast<uint8_t *>(Buffer));
-  if (Operation == EfiSmbusReadByte && !EFI_ERROR(T.Status)) {
+  if (ReadsByte(Operation) && !EFI_ERROR(T.Status)) {
     T.Data = *static_cast<uint8_t *>(Buffer);
   }
   Self.Transfers.push_back(T);
@@ -145,12 +163,23 @@
   return T.Status;
 }
 
-// The checks run in order: the operation kind, then the pointers, then the length, then the
-// multiplexer, then whether the device answers. Only after all of them does the byte move.
+// A quick operation is answered first, from presence alone. For the others the checks run in
+// order: the operation kind, then the pointers, then the length, then the multiplexer, then
+// whether the EEPROM answers. Only after all of them does the byte move.
 EFI_STATUS SmbusModel::Execute(uint8_t Address, uint8_t Command, EFI_SMBUS_OPERATION Operation, UINTN *Length,
                                uint8_t *Buffer) {
-  const bool ByteOp = Operation == EfiSmbusReadByte || Operation == EfiSmbusWriteByte;
-  if (!ByteOp) {
+  // Device stays null for an EEPROM that is present but cut off by the multiplexer.
+  const bool CardReachable = !CardBehindMux || (MuxChannel & CARD_CHANNEL) != 0;
+  Eeprom *Device = CardReachable ? EepromAt(Address) : nullptr;
+  // Length and Buffer mean nothing to a quick operation, so they may be null.
+  if (IsQuick(Operation)) {
+    return Address == MUX_ADDRESS || Device != nullptr ? EFI_SUCCESS : NoDeviceStatus;
+  }
+  // Send Byte and Receive Byte carry no command. The multiplexer has a single register and needs
+  // none; an EEPROM would need an address counter, which the model does not keep.
+  const bool ByteOp = ReadsByte(Operation) || WritesByte(Operation);
+  const bool NoCommand = Operation == EfiSmbusSendByte || Operation == EfiSmbusReceiveByte;
+  if (!ByteOp || (NoCommand && Address != MUX_ADDRESS)) {
     return EFI_UNSUPPORTED;  // nothing on this bus needs more
   }
   if (Length == nullptr || Buffer == nullptr) {
@@ -162,7 +191,7 @@
   // The multiplexer answers whatever CardBehindMux and the channel say. Reading it returns the
   // last byte written to it.
   if (Address == MUX_ADDRESS) {
-    if (Operation == EfiSmbusWriteByte) {
+    if (WritesByte(Operation)) {
       MuxChannel = *Buffer;
       MuxWrites.push_back(*Buffer);
     } else {
@@ -170,10 +199,9 @@
     }
     return EFI_SUCCESS;
   }
-  Eeprom *Device = EepromAt(Address);
   // With CardBehindMux set and MuxChannel 0, every EEPROM fails with NoDeviceStatus, even one that
   // is present.
-  if (Device == nullptr || (CardBehindMux && (MuxChannel & CARD_CHANNEL) == 0)) {
+  if (Device == nullptr) {
     return NoDeviceStatus;
   }
   if (Operation == EfiSmbusWriteByte) {
